The mailbox rule tests fill only slots 2 and 5, although the general settings window holds twelve. A rule for slot 12 whose number was read only up to its first digit would act on slot 1, and these tests would still pass. Please cover slots 1 and 12 side by side: each rule should judge its own account's listing and leave the other's alone, with the hit counters agreeing. Also cover an account whose user is in no slot, where neither rule may mark a message, and the slot look-up for a server that no slot has.

SetUp writes two accounts into the general settings window: pop.one.test with joe in slot 2, and POP.two.test with Joe in slot 5. Both slot numbers have one digit. The window has twelve mailbox slots, so the conditions of slots 10 to 12 end in a number of two digits, and the accounts that SetUp provides never lead to one.

The risk is specific. Suppose the number after "MailBox #" were read only up to its first digit. Then "joe@last.test - MailBox #12" would count as a rule for slot 1. With only slots 2 and 5 filled, that mistake has no effect, because 2 and 5 read the same either way. Slots 1 and 12 are the pair that exposes it, since the first digit of 12 is itself a valid slot.

The new test therefore fills slot 1 with pop.first.test and slot 12 with pop.last.test, both for joe. Slot 1's rule asks and slot 12's rule deletes, so the verdict also tells which rule acted: 1 for a question, 0 for a deletion and -1 for no mark. One message goes to joe@first.test and the other to joe@last.test. With slot 1 listed I expect -1 and 1, and with slot 12 listed I expect 0 and -1. Under the faulty reading, slot 12's rule would also act on slot 1's listing and find that the first message lacks joe@last.test, so that message would no longer stay at -1.

I do not want to put slots 1 and 12 into SetUp. The look-up table expects an empty server and user to give slot 1, as the first empty slot, and filling slot 1 for every test would break that case. A small FillSlot helper solves this: SetUp uses it for its two accounts, and the new test calls it for the two extra slots. The values that SetUp writes for slots 2 and 5 stay the same.

The new test judges the same two messages three times under different accounts, so a second helper, VerdictsOn, is worthwhile. It empties the list view and the component's info list, sets the account through Listing, lists the messages, judges them and returns the verdicts as a vector. Emptying both lists matters because rows left from the previous account would shift the indexes. Comparing whole vectors also checks that there are exactly as many rows as messages.

The third listing uses pop.first.test with the user ann. That server is in slot 1, but no slot has the pair, so both messages must stay at -1. This case sits between the two matching kinds of listing and the counter checks, so a wrong hit from it also shows in the counters. In the look-up table I add pop.three.test with joe, which must give 0. The table already has a known server with an unknown user, and this adds the opposite: a user that is in the slots, on a server that is not.

The hit counters need some care. The fixture judges a listing twice, first row by row and then all rows together. A message that a rule only asks about is counted at both judgings, while a message already marked for deletion is counted at the first one only. Slot 1's rule hits one message in its own listing, which gives "2", and slot 12's rule hits one message in its own listing, which gives "1". The grid is not emptied between the listings, so these totals also show that neither rule counted anything under another account.

The existing checks stay as they are, and the malformed conditions keep their own test, since a well-formed number of two digits is a different matter. I expect the program to satisfy the new checks already, because the rule is meant to apply only to the slot being listed. What the test pins down is that the slot number is read whole, and that an account outside the slots is not judged by another account's rule.

@@ -26,10 +26,8 @@
             General->edServe[N]->SetText("");
             General->edName[N]->SetText("");
         }
-        General->edServe[2]->SetText("pop.one.test");
-        General->edName[2]->SetText("joe");
-        General->edServe[5]->SetText("POP.two.test");
-        General->edName[5]->SetText("Joe");
+        FillSlot(2, "pop.one.test", "joe");
+        FillSlot(5, "POP.two.test", "Joe");
     }
     void TearDown() override
     {
@@ -42,6 +40,27 @@
     {
         Main->msRemotePOP1->SetServer(Server);
         Main->msRemotePOP1->SetUserName(User);
+    }
+    // Writes an account into slot N; a test may fill slots besides the two of SetUp.
+    void FillSlot(int N, const std::string& Server, const std::string& User)
+    {
+        General->edServe[N]->SetText(Server);
+        General->edName[N]->SetText(User);
+    }
+    // Lists Messages afresh for Server and User, judges them and returns the verdict of each row.
+    std::vector<int> VerdictsOn(const std::string& Server, const std::string& User,
+                                const std::vector<RulesTest::THeader>& Messages)
+    {
+        Main->ListView1->Items()->Clear();
+        Main->msRemotePOP1->RemoteInfo()->Clear();
+        Listing(Server, User);
+        for (const auto& M : Messages)
+            List(M);
+        JudgeListing();
+        std::vector<int> Verdicts;
+        for (int I = 0; I < Main->ListView1->Items()->Count(); ++I)
+            Verdicts.push_back(Verdict(I));
+        return Verdicts;
     }
     TfrmGeneral* General = nullptr;
 };
@@ -56,6 +75,7 @@
                  {"POP.ONE.TEST", "JOE", 2},
                  {"pop.two.test", "joe", 5},
                  {"pop.one.test", "ann", 0},
+                 {"pop.three.test", "joe", 0},
                  {"", "", 1}}; // the first empty slot
     for (const auto& C : Cases) {
         Listing(C.Server, C.User);
@@ -106,6 +126,23 @@
                               "\"joe@two.test\" "}));
 }
 
+TEST_F(RuleEngineMailbox, TwoDigitSlotIsNotTakenForSlotOne)
+{
+    FillSlot(1, "pop.first.test", "joe");
+    FillSlot(12, "pop.last.test", "joe");
+    const int Slot1 = Header("To does not contain", "joe@first.test - MailBox #1", false, false);
+    const int Slot12 = Header("To does not contain", "joe@last.test - MailBox #12", false, true);
+    const std::vector<RulesTest::THeader> Messages = {{"To: joe@first.test", "Subject: a"},
+                                                      {"To: joe@last.test", "Subject: b"}};
+    EXPECT_EQ(VerdictsOn("pop.first.test", "joe", Messages), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(VerdictsOn("pop.last.test", "joe", Messages), (std::vector<int>{0, -1}));
+    // No slot holds this user, so neither rule applies.
+    EXPECT_EQ(VerdictsOn("pop.first.test", "ann", Messages), (std::vector<int>{-1, -1}));
+    // Slot 1 asks: its one message hits at both judgings. Slot 12 deletes: at the first only.
+    EXPECT_EQ(Hits(Opts->gridHeader, Slot1), "2");
+    EXPECT_EQ(Hits(Opts->gridHeader, Slot12), "1");
+}
+
 TEST_F(RuleEngineMailbox, MalformedMailboxConditionsNeverMatch)
 {
     Listing("pop.one.test", "joe");
